The query tests can ask their questions of the root or the mask only, and the property and scalar tables ask the root alone. Any other context name silently means the root, so a misspelled one can pass unnoticed. I want a row in the node, property and scalar tables to state which node it is asked of, with the first image and the group available as well. An unknown context name should fail the test. Please add cases from these inner nodes, and have failure traces show the context beside the query. Existing expectations stay as they are.

A query has two inputs, the expression and the node it is asked of, but the tests vary mostly the first. `contextFor` compares its argument with "mask" and returns `root` for everything else. The property and scalar tables have no context column, and their loops call `root->query` directly. Relative property queries and scalar answers from an inner node are therefore not covered by those two tables.

The fallback in `contextFor` is the more troublesome part, and its own comment admits it: a misspelled context goes unnoticed. Suppose a row says "maks" with the query "/record/group/image". The present function returns the root, and since an absolute path gives the same answer from any node of the tree, the row passes. It then claims to cover the mask but does not.

The same fallback makes extending the tables risky. A row with the context "group" and the query "image" would be asked of the root today and give "i1,i2" instead of "i3". That row would at least fail, but with a misleading set of ids. A row with "//image" would pass for the wrong reason. So the lookup has to be strict before I add more contexts.

I let `contextFor` know four names: root, firstImage, mask and group. Each is the name of the fixture member that holds the node, which keeps the existing "root" and "mask" rows valid without touching them. I prefer "firstImage" to "image", because a row with the context "image" and the query "image" would be hard to read, and the tree has three images.

An alternative is to look the context up by its "id" property, walking the tree from the root. That would reach every node, but it would force every existing row to change from "root" to "r" and from "mask" to "m", and it would put a tree walk into the fixture whose own mistakes could hide a query error. Four comparisons are easier to trust.

For an unknown name, `contextFor` returns null and each loop checks the result with `ASSERT_NE` before it asks anything. Calling `ADD_FAILURE` and falling back to the root would also report the mistake, but it would then add failures about a node that the row never meant. The assertion ends the test at the bad row, so later rows do not run until the name is corrected. That is acceptable for a mistake in the table itself.

In the fixture, `i1` is a local pointer, so I keep it and also store it in the new `firstImage` member. The group is a local too, and there I assign the member directly, because a local called `group` would hide the member and leave it null. `Ptr` accepts both assignments: the raw pointer takes a new reference, and the temporary returned by `add` is moved in. The extra references do not change the tree.

The traces need attention as well. Each of the three loops traces `tc.query` alone, which becomes ambiguous once the same text appears with several contexts. For instance, "mask" asked of the root matches nothing in the scalar table, while from the first image it finds a node. I put the context before the query, so a failure reads "firstImage: mask" rather than just "mask".

For node sets, the new rows pin down that relative steps start at the context. From the first image, "." gives i1, "mask" gives m and ".." gives r. "../.." gives an empty set, because the step above r leads to no node that a result may contain. "../image[2]" gives i2, which shows that a position after a parent step counts among the children of that parent.

The group rows separate relative from absolute queries. ".//image" from the group gives i3 alone, while "//image" from the same node gives i1, i2 and i3. "image[1]" is i3 and "image[2]" is empty, since the group holds a single image. If a position were counted over the whole tree, these two rows would fail.

I leave out ".//image" asked of the first image. In ordinary XPath the context itself is not among the matches, so the answer should be empty, but I would want to check that against the query documentation before a test fixes it. The group row is free of that question, because the group is not an image.

The property table gets the same column, and its four existing rows simply name the root. From the first image, "@Width" gives "Width=512". From the group, "@Width" gives nothing, although "image/@Width" gives "Width=2.5". That pair checks that a property step reads the context itself and does not search beneath it. "../@ImageTag" from the mask gives "ImageTag=a", which covers a property reached through a parent.

The scalar table profits most, because each row checks the boolean, integer and text forms together. "." from the first image is true, refused as an integer with 0 written, and has the text "first". "@Width" from there answers 512, while "image/@Width" from the group is refused as an integer and has the text "2.5". "count(image)" is 0 from the first image and 1 from the group, and a count of 0 is still an answer even though its boolean is false.

The scalar comment speaks of "the last two rows", which would become false once rows follow them, so I tie that remark to the rows asked of the root. The start values for `boolean`, `integer` and `text` stay as they are, so the new rows also detect a form that leaves its result unwritten. Every new expectation uses query forms that the tables already exercise, applied to the values that the constructor sets, so I expect the program to satisfy them as it stands.

@@ -35,12 +35,13 @@
     // depend on 512.0 having the text "512".
     setProperty(i1, "Width", DoubleValue(512.0));
     setValue(i1, StringValue(u"first"_w));
+    firstImage = i1;
     mask = add(i1, "mask", "m");
     iNode* i2 = add(root.get(), "image", "i2");
     i2->getProperties()->setProperty(u"ImageTag"_w, u"b"_w, false);
     setValue(i2, IntegerValue(42));
-    iNode* group = add(root.get(), "group", "g");
-    iNode* i3 = add(group, "image", "i3");
+    group = add(root.get(), "group", "g");
+    iNode* i3 = add(group.get(), "image", "i3");
     i3->getProperties()->setProperty(u"ImageTag"_w, u"c"_w, false);
     setProperty(i3, "Width", DoubleValue(2.5));
     add(root.get(), "ns:meta", "x");
@@ -63,10 +64,15 @@
 
   static void setValue(iNode* node, const Value& value) { node->setValue(value); }
 
-  // Any name other than "mask" selects the root, so a misspelled context in a table goes
-  // unnoticed.
-  const iNode* contextFor(const char* name) const {
-    return std::string(name) == "mask" ? mask.get() : root.get();
+  /// The node that a table names as its context, by the name of the member that holds it. Any
+  /// other name gives null, which the tests refuse: a misspelled context must not be asked of some
+  /// other node, where the expectation might hold by chance.
+  const iNode* contextFor(const std::string& name) const {
+    if (name == "root") return root.get();
+    if (name == "firstImage") return firstImage.get();
+    if (name == "mask") return mask.get();
+    if (name == "group") return group.get();
+    return nullptr;
   }
 
   static std::string idOf(const iNode* node) {
@@ -76,7 +82,9 @@
   }
 
   Ptr<iNode> root;
+  Ptr<iNode> firstImage;  // i1, the parent of mask
   Ptr<iNode> mask;
+  Ptr<iNode> group;
 };
 
 // Joins the ids in the order of the set, so the expectations check order and duplicates as well as
@@ -103,7 +111,9 @@
   // missing property does not equal '', and a position too large for an int matches nothing.
   // Parents reached more than once appear once: in "//image/..", i1 and i2 both lead to r, and i3
   // to g. A leading "/" starts above the topmost node, so "/record" finds r while "/image" finds
-  // nothing, from whichever node the query is asked.
+  // nothing, from whichever node the query is asked. Without it the query starts at the context:
+  // from the group, ".//image" finds i3 alone and "image[2]" nothing, while "//image" still finds
+  // every image.
   const Case cases[] = {
       {"root", "image", "i1,i2"},
       {"root", "*", "i1,i2,g,x"},
@@ -146,11 +156,28 @@
       {"mask", "/record/group/image", "i3"},
       {"mask", "//mask", "m"},
       {"mask", "*", ""},
+      {"mask", "../../image[2]", "i2"},
+      {"firstImage", ".", "i1"},
+      {"firstImage", "mask", "m"},
+      {"firstImage", "image", ""},
+      {"firstImage", "..", "r"},
+      {"firstImage", "../..", ""},
+      {"firstImage", "../image", "i1,i2"},
+      {"firstImage", "../image[2]", "i2"},
+      {"firstImage", "../group/image", "i3"},
+      {"group", "*", "i3"},
+      {"group", "image[1]", "i3"},
+      {"group", "image[2]", ""},
+      {"group", ".//image", "i3"},
+      {"group", "//image", "i1,i2,i3"},
+      {"group", "/record/image", "i1,i2"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.query);
+    SCOPED_TRACE(std::string(tc.context) + ": " + tc.query);
+    const iNode* context = contextFor(tc.context);
+    ASSERT_NE(context, nullptr) << "unknown context " << tc.context;
     NodeReferenceSet found;
-    const bool any = contextFor(tc.context)->query(wide(tc.query).c_str(), 0, found);
+    const bool any = context->query(wide(tc.query).c_str(), 0, found);
     EXPECT_EQ(ids(found), tc.expected);
     // The return value has to agree with the set: true exactly when something was found. A query
     // without matches is an ordinary false, not an error.
@@ -160,21 +187,32 @@
 
 TEST_F(QueryTree, PropertySets) {
   struct Case {
+    const char* context;
     const char* query;
     std::string expected;
   };
   // The properties come in the tree order of their nodes, so i1's Width precedes i3's. Nodes
-  // without the property are skipped.
+  // without the property are skipped. A property step alone reads the context itself and does not
+  // search beneath it: the group has no Width, although its image has one.
   const Case cases[] = {
-      {"@id", "id=r"},
-      {"image/@ImageTag", "ImageTag=a,ImageTag=b"},
-      {"//@Width", "Width=512,Width=2.5"},
-      {"//image/@Missing", ""},
+      {"root", "@id", "id=r"},
+      {"root", "image/@ImageTag", "ImageTag=a,ImageTag=b"},
+      {"root", "//@Width", "Width=512,Width=2.5"},
+      {"root", "//image/@Missing", ""},
+      {"firstImage", "@Width", "Width=512"},
+      {"firstImage", "mask/@id", "id=m"},
+      {"firstImage", "../@Kind", "Kind=root"},
+      {"mask", "../@ImageTag", "ImageTag=a"},
+      {"mask", "//@Width", "Width=512,Width=2.5"},
+      {"group", "@Width", ""},
+      {"group", "image/@Width", "Width=2.5"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.query);
+    SCOPED_TRACE(std::string(tc.context) + ": " + tc.query);
+    const iNode* context = contextFor(tc.context);
+    ASSERT_NE(context, nullptr) << "unknown context " << tc.context;
     PropertyReferenceSet found;
-    const bool any = root->query(wide(tc.query).c_str(), 0, found);
+    const bool any = context->query(wide(tc.query).c_str(), 0, found);
     std::string joined;
     for (unsigned int i = 0; i < found.getCount(); ++i) {
       BaseString<unsigned short> text;
@@ -189,6 +227,7 @@
 
 TEST_F(QueryTree, ScalarForms) {
   struct Case {
+    const char* context;
     const char* query;
     bool boolean;
     bool integerAnswered;
@@ -198,39 +237,56 @@
   };
   // The integer and text forms read the first match only: "image" answers with i1's value,
   // "first", which is no integer. A property of 512.0 answers as the integer 512, but 2.5 is
-  // refused rather than rounded. The last two rows differ in kind: "mask" matches nothing from the
-  // root, since m lies one level deeper, while "image/mask" finds a node without a value, which is
-  // true as a boolean and has an empty text.
+  // refused rather than rounded. The last two rows asked of the root differ in kind: "mask" matches
+  // nothing from there, since m lies one level deeper, while "image/mask" finds a node without a
+  // value, which is true as a boolean and has an empty text. Asked of the first image, "mask" finds
+  // that same node. A count of 0 is false as a boolean but still an answer, unlike a path without
+  // matches.
   const Case cases[] = {
-      {"count(image)", true, true, 2, true, "2"},
-      {"count( //image )", true, true, 3, true, "3"},
-      {"count(//@Width)", true, true, 2, true, "2"},
-      {"count(nothing)", false, true, 0, true, "0"},
-      {"image", true, false, 0, true, "first"},
-      {"image[2]", true, true, 42, true, "42"},
-      {"image/@Width", true, true, 512, true, "512"},
-      {"//image[@ImageTag='c']/@Width", true, false, 0, true, "2.5"},
-      {"@id", true, false, 0, true, "r"},
-      {"mask", false, false, 0, false, ""},
-      {"image/mask", true, false, 0, true, ""},
+      {"root", "count(image)", true, true, 2, true, "2"},
+      {"root", "count( //image )", true, true, 3, true, "3"},
+      {"root", "count(//@Width)", true, true, 2, true, "2"},
+      {"root", "count(nothing)", false, true, 0, true, "0"},
+      {"root", "image", true, false, 0, true, "first"},
+      {"root", "image[2]", true, true, 42, true, "42"},
+      {"root", "image/@Width", true, true, 512, true, "512"},
+      {"root", "//image[@ImageTag='c']/@Width", true, false, 0, true, "2.5"},
+      {"root", "@id", true, false, 0, true, "r"},
+      {"root", "mask", false, false, 0, false, ""},
+      {"root", "image/mask", true, false, 0, true, ""},
+      {"firstImage", ".", true, false, 0, true, "first"},
+      {"firstImage", "mask", true, false, 0, true, ""},
+      {"firstImage", "@Width", true, true, 512, true, "512"},
+      {"firstImage", "../image[2]", true, true, 42, true, "42"},
+      {"firstImage", "count(image)", false, true, 0, true, "0"},
+      {"firstImage", "count(../image)", true, true, 2, true, "2"},
+      {"mask", "..", true, false, 0, true, "first"},
+      {"mask", "../@Width", true, true, 512, true, "512"},
+      {"mask", "count(//image)", true, true, 3, true, "3"},
+      {"group", ".", true, false, 0, true, ""},
+      {"group", "@Width", false, false, 0, false, ""},
+      {"group", "image/@Width", true, false, 0, true, "2.5"},
+      {"group", "count(image)", true, true, 1, true, "1"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.query);
+    SCOPED_TRACE(std::string(tc.context) + ": " + tc.query);
+    const iNode* context = contextFor(tc.context);
+    ASSERT_NE(context, nullptr) << "unknown context " << tc.context;
     const BaseString<unsigned short> query = wide(tc.query);
     // Starts as the opposite of the expected answer, so a query that leaves the variable alone
     // fails the check.
     bool boolean = !tc.boolean;
-    root->query(query.c_str(), 0, boolean);
+    context->query(query.c_str(), 0, boolean);
     EXPECT_EQ(boolean, tc.boolean);
 
     // A refused integer query must write 0 over this start value, not leave it. The stale text
     // below serves the same purpose: it has to become empty when there is no answer.
     int integer = -7;
-    EXPECT_EQ(root->query(query.c_str(), 0, integer), tc.integerAnswered);
+    EXPECT_EQ(context->query(query.c_str(), 0, integer), tc.integerAnswered);
     EXPECT_EQ(integer, tc.integer);
 
     BaseString<unsigned short> text(u"stale"_w);
-    EXPECT_EQ(root->query(query.c_str(), 0, text), tc.textAnswered);
+    EXPECT_EQ(context->query(query.c_str(), 0, text), tc.textAnswered);
     EXPECT_EQ(utf8(text), tc.text);
   }
 }
